The print test accepts the dialog first and cancels it only at the very end. After the cancel, it checks only that the dialog closes and the client still runs. A client that saved a PDF file on Escape, or refused to print again after a cancel, would still pass. We want the tests to show that a print cancelled with Escape leaves no new PDF file in the working folder, that the page still answers afterwards, and that the next print opens its dialog and writes its file. Users who change their mind should neither find stray files nor lose printing.

The existing print test is mostly about the accepted case. It presses Return in the dialog, waits up to 30000 ms for a file that matches *.pdf in the temporary home, and then reads its text with pdftotext. Its last step opens another dialog and presses Escape, but after that it only waits for printDialogs to become empty and checks client.tarvik.isRunning(). Nothing after the Escape looks at the folder, and nothing prints again.

That leaves two ways for a cancel to go wrong unnoticed. The client could treat the closing of the dialog as an acceptance and write the file anyway. It could also keep its "a print is going on" state after a cancel, so that later calls of window.print() do nothing. I infer the second one from the rule that only one print dialog opens at a time: the client probably remembers an open print somewhere, and a cancel has to release it just as an acceptance does.

One possibility is to extend the end of the existing test and leave it at that. It is a poor place for the main check, because a PDF file already exists by then. If the second dialog offers the same name as the first, a wrong write replaces that file, and neither the number of files nor their names change. A separate test that cancels the very first print starts with no PDF file, so any file at all is a clear failure. I still add a comparison at the end of the existing test, since it costs one line and catches a stray file under a different name.

Both tests need to list the PDF files, and the existing one already spells out the entryList call twice. I therefore put it into a small helper, pdfFiles, which returns full paths. For a home /tmp/a that holds report.pdf, the present lines get "report.pdf" from entryList and turn it into /tmp/a/report.pdf with home.filePath. The helper returns a list with that same path, so first() gives pdftotext the same argument as before. The wait of 30000 ms and the message "no PDF file was written" stay as they are.

Take a client that writes report.pdf when Escape is pressed. At present the dialog disappears, the process keeps running, and the test passes. In the new test, pdfFiles holds one entry after the cancel, and the check fails with "a cancelled print wrote a PDF file". A client that ignores every print after a cancel also passes today, whereas the new test stops with "no print dialog appeared after a cancelled print".

Timing is the delicate part of checking that something does not happen. The PDF file may be written a little after the dialog closes, so looking at the folder straight away proves little. The new test waits 2000 ms after the dialog has gone before it checks that the folder has no PDF file. The comparison at the end of the existing test has no such wait. That is acceptable, because it is only an extra check beside the dedicated test.

After the cancel I also send the page the "state" command through runCommand, which returns true only when the page reports that the command went through. This separates a page that hangs after a cancelled print from a client that merely refuses the next dialog. Then the same click on #print-page has to open one dialog, and Return has to leave exactly one PDF file. I don't read the text of that file again, since the existing test already does so for an accepted print.

Only the tests change here, and the client itself stays as it is. The new test is declared among the private slots, because Qt Test runs a test function only if it is a private slot. It relies on the same dialog keys and the same window search as the existing print test, so it needs no further tool on the desktop. I haven't run it, so the release of the print state after a cancel still has to be confirmed against the built client.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void windowPrintMakesAPdfWithThePagesText();
+    void cancelledPrintWritesNoPdf();
     void linkToAnotherOrigin_data();
     void linkToAnotherOrigin();
     void backAndForward_data();
@@ -72,6 +73,16 @@
     return dialogs;
 }
 
+// The PDF files in the client's working folder, with their full paths.
+QStringList pdfFiles(const ClientUnderTest &client)
+{
+    const QDir home(client.home.path());
+    QStringList files;
+    for (const QString &name : home.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+        files.append(home.filePath(name));
+    return files;
+}
+
 } // namespace
 
 void E2ePageTools::windowPrintMakesAPdfWithThePagesText()
@@ -92,10 +103,8 @@
     // Without a printer on this desktop the dialog offers its PDF file, named after the page,
     // in the working folder.
     QVERIFY(xwin::pressKeys(printDialogs(client).first(), QStringLiteral("Return")));
-    QDir home(client.home.path());
-    QVERIFY2(waitUntil([&] { return !home.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty(); }, 30000),
-             "no PDF file was written");
-    const QString pdf = home.filePath(home.entryList({QStringLiteral("*.pdf")}, QDir::Files).first());
+    QVERIFY2(waitUntil([&] { return !pdfFiles(client).isEmpty(); }, 30000), "no PDF file was written");
+    const QString pdf = pdfFiles(client).first();
     // The engine writes the file in one go; its text shows whether the page went in as text.
     ToolResult text;
     QVERIFY(waitUntil(
@@ -113,6 +122,34 @@
     QVERIFY(waitUntil([&] { return printDialogs(client).size() == 1; }, 30000));
     QVERIFY(xwin::pressKeys(printDialogs(client).first(), QStringLiteral("Escape")));
     QVERIFY(waitUntil([&] { return printDialogs(client).isEmpty(); }, 10000));
+    QCOMPARE(pdfFiles(client), QStringList {pdf});
+    QVERIFY(client.tarvik.isRunning());
+}
+
+void E2ePageTools::cancelledPrintWritesNoPdf()
+{
+    ClientUnderTest client;
+    QVERIFY(client.startService());
+    QVERIFY(client.startClient());
+    const QJsonObject clickPrint
+            = onMainPage(client, QStringLiteral("click"), QStringLiteral("selector"), QStringLiteral("#print-page"));
+
+    QVERIFY(client.service.runCommand(clickPrint));
+    QVERIFY2(waitUntil([&] { return printDialogs(client).size() == 1; }, 30000), "no print dialog appeared");
+    QVERIFY(xwin::pressKeys(printDialogs(client).first(), QStringLiteral("Escape")));
+    QVERIFY(waitUntil([&] { return printDialogs(client).isEmpty(); }, 10000));
+    // A file could still come a moment after the dialog has gone.
+    QTest::qWait(2000);
+    QVERIFY2(pdfFiles(client).isEmpty(), "a cancelled print wrote a PDF file");
+    QVERIFY(client.service.runCommand(onMainPage(client, QStringLiteral("state"))));
+
+    // Cancelling frees the window too: the next print goes through.
+    QVERIFY(client.service.runCommand(clickPrint));
+    QVERIFY2(waitUntil([&] { return printDialogs(client).size() == 1; }, 30000),
+             "no print dialog appeared after a cancelled print");
+    QVERIFY(xwin::pressKeys(printDialogs(client).first(), QStringLiteral("Return")));
+    QVERIFY2(waitUntil([&] { return pdfFiles(client).size() == 1; }, 30000),
+             "the print after a cancelled one wrote no PDF file");
     QVERIFY(client.tarvik.isRunning());
 }
 
